Reading a PNG's chunks ends in the wrong place. Decoding carries on past IEND, so bytes appended after the image are taken as its chunks. The palette file test gives up at any empty chunk, so it misses a later PLTE. Both should end at IEND.

Two places go through the chunks of a PNG, and neither uses IEND as the end of the list. In the walk that fills `scan`, the chain of `png_is` tests has no case for IEND, so `pos` moves past it and whatever follows is handled as another chunk. In the palette file test, `if (len == 0) break;` stands in for the end. It does stop at a normal IEND, which is empty, but it also stops at any other chunk without data.

A chunk's type says what it is and its length does not, so I want both loops to stop on the type. In the walk, an IEND case that leaves the loop is enough, and chunks gathered before it are kept. Trimming the input before the walk would mean going through the chunks twice. In the file test, the IEND check replaces the zero-length check. An empty chunk is then safe to step over, because `pos` still advances by 12 bytes, so the loop cannot stand still.

Take a file whose IHDR chunk starts at 8 with 13 bytes of data, followed by an empty tEXt chunk at 33 and a PLTE with entries at 45. Today the test breaks at 33 and `found` stays false; afterwards it reaches 45 and `found` becomes true. For the walk, take a complete image with an extra IDAT chunk of 10 bytes after IEND. Today those 10 bytes are joined to `scan->idat`; afterwards they are left out. Plain text after IEND is today read as a length and a type, which probably ends in a damage note on a sound image.

One case needs care: an empty PLTE gives false today, because the length check comes first. I keep that answer by setting `found` from `len > 0`. Tests should pin down the empty chunk before PLTE, the empty PLTE, and an image with trailing bytes that decodes to the same pixels without a damage note. The existing expectation that `pal_no_plte.png` answers false should still hold, since no PLTE is there to find.

@@ -92,6 +92,10 @@
         scan->pal.push_back({body[i + 2], body[i + 1], body[i]});
     } else if (png_is(type, "IDAT")) {
       scan->idat.insert(scan->idat.end(), body, body + len);
+    } else if (png_is(type, "IEND")) {
+      // The image ends here. Bytes that follow are no chunks of this image:
+      // they neither change what was found nor count as damage.
+      break;
     }
     pos += 8 + len + 4;  // the CRC is not checked
   }
@@ -299,9 +303,11 @@
     int64_t pos = 8;
     while (pos + 8 <= size && f_seek(&f, pos) && f_read(&f, buf, 8)) {
       int64_t len = png_be32(buf);
-      if (len == 0) break;
+      // The type IEND ends the list, not a length of zero: other chunks may
+      // be empty too, and the PLTE can still follow them.
+      if (png_is(buf + 4, "IEND")) break;
       if (png_is(buf + 4, "PLTE")) {
-        found = true;
+        found = len > 0;  // an empty PLTE holds no palette
         break;
       }
       pos += 8 + len + 4;
